stack_depth_bench prints how much stack each call uses, but it never compares those figures with what shell/host_abi.h tells a host to provide. A call can outgrow the documented need while the tool still exits with 0, so someone has to compare by hand. Add a `--check` option that shows the deepest call of each entry point beside its limit and exits with 1 when one goes over. `--reserve BYTES` should set how much of the process allowance must stay free, 15000 by default, and imply the check. Arguments it cannot use should give a usage message and exit status 2. Without arguments, nothing changes.

The tool ends by printing one "maximum" line and then decides its result from `ok`. The only depth it tests at that point is `w.bytes >= stack.capacity()`, which asks whether the measurement is valid, not whether the figure is acceptable. A figure far above what a host is told to provide still counts as success as long as it stays below the capacity of the painted stack.

The promise itself is in shell/host_abi.h. `TQ_STACK_NEEDED_BYTES` is 80 * 1024, so 81920 bytes. Its comment says that at least 15,000 of those bytes are left for the host's callbacks and for compiler differences, and that calls other than process need 4 KiB at most. The same comment names this tool as the source of its figures, so this is the natural place to test them.

The present `worst` cannot support that test. It keeps one size and one description for everything, and the process calls dominate it because the decoder's scratch area is on the stack. If an open call grew to 5000 bytes, its cell in the table would show it, but the maximum line would still describe a process call. The 4 KiB half of the promise therefore needs its own maximum per entry point.

So I keep the existing size-and-place pair under the name `peak` and make `worst` hold one `peak` for everything plus one per entry point. The codec-level functions share a further slot, `codec_slot`, which comes right after the stream entry points. `table` already has the entry index `e` at hand when it reports a depth, so passing it along costs nothing, and `codec_rows` passes the codec slot. The functions that take a `worst &` keep their signatures.

I considered comparing inside the table loop and marking each cell that is too deep. That would change the tables, and one regression could mark dozens of cells across forms, channel counts and frame lengths. One row per entry point, naming the deepest place, is enough to know where to start looking. The tables still hold the rest of the detail.

The check has to be optional. Debug builds use more stack, and the limits are stated for optimised builds, so failing by default would turn a plain run of a debug build into an error. Anyone who runs the tool without arguments today should get the same output and the same exit status, so the check table is printed only on request.

The process limit is `TQ_STACK_NEEDED_BYTES` minus the reserve, which gives 66920 bytes with the default of 15000. I take the total from the macro, so a later change to it carries over. The 15,000 and the 4 KiB exist only as prose in that header, so they become two named constants here. Whoever changes that comment will have to change these constants as well.

The header gives 66,716 bytes as the most any call uses on x86-64. For that value the tool now prints the maximum and returns 0, provided nothing else failed. With `--check` the process limit is 66920, so the call passes with 204 bytes to spare. With `--reserve 16000` the limit drops to 65920, the row reads "over by 796" with the place of the call, and the exit status is 1.

For the other kind of call, take an open that reaches 5000 bytes. The maximum line says nothing about it today and the run succeeds. With `--check` the open row shows 5000 beside 4096, says "over by 904", and the run fails even though every process call is within its own limit.

That narrow margin of 204 bytes is why the reserve can be set. Another compiler version can easily move a frame by a few hundred bytes, and the header itself says that part of the reserve is meant for compiler differences. Someone building with a different toolchain may want a smaller reserve, while someone planning a heavier callback may want a larger one. Giving a reserve without wanting the comparison makes no sense, so `--reserve` turns the check on.

The comparison is strict: a call fails when its depth is greater than the limit, because the header's wording is "at least" for the reserve and "at most" for 4 KiB. A call that hits the limit exactly keeps the promise. A slot whose depth is still 0 is a different case. A real call always writes something to the stack, so 0 means that nothing was measured, and I report that as a failure rather than a pass.

Reading the reserve needs some care. `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge number, so the first character has to be a digit. The end pointer has to reach the end of the text, which rejects "15k". A value of `TQ_STACK_NEEDED_BYTES` or more is refused, so the subtraction cannot wrap, and a number too large for `strtoul` comes back as its maximum and fails the same comparison.

`main` takes no parameters at present, so any argument is silently ignored. Once options exist, a misspelt `--chek` that runs the whole measurement and returns 0 would be worse than no option at all. Unknown arguments, a missing number and an unusable number all print the usage to stderr and return 2 before anything is measured. The separate value keeps a wrong command line apart from a failed measurement, and the comment at the top has to describe the options and both statuses.

A test should pin down that a run without arguments prints no check table, and that a bad argument returns 2. On an optimised build, `--reserve 81919` leaves a process limit of 1 byte, so it must return 1 whatever the compiler does, which makes it a stable failing case. Whether plain `--check` passes on both optimised targets still has to be confirmed by running it there. The check result is combined with `ok`, so it cannot hide a stream that failed to open or a call that reached the bottom of the painted stack.

@@ -5,7 +5,14 @@
 // (with the forms its probe picks), then the codec-level functions; and the
 // maximum over all of them.
 //
-//   stack_depth_bench
+//   stack_depth_bench [--check] [--reserve BYTES]
+//
+// --check compares the figures with what shell/host_abi.h tells a host to
+// provide: a process call has to leave the reserve free out of
+// TQ_STACK_NEEDED_BYTES, any other call has to stay within 4 KiB. It prints
+// the deepest call of each entry point beside its limit. --reserve sets the
+// reserve (15000 bytes unless given) and implies --check. The limits are
+// meant for optimised builds; a debug build may exceed them.
 //
 // Each call runs on a painted stack of its own (tools/painted_stack.h); the
 // figure is the depth of the deepest byte it wrote, counted from the stack
@@ -18,9 +25,12 @@
 // position" (the seek skip); "process resync" decodes a stream with two
 // damaged blocks (finding the framing again). "property" reads every stream
 // property and writes the seek position. Exit status 1 when a call ran past
-// the painted stack or a stream failed to open.
+// the painted stack or a stream failed to open, and with --check also when a
+// call went over its limit; 2 for arguments the tool cannot use.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -180,7 +190,8 @@
     return d;
 }
 
-struct worst {
+// The deepest of the calls it was shown, and which one that was.
+struct peak {
     size_t bytes = 0;
     std::string where;
     void consider(size_t b, const std::string &w) {
@@ -188,6 +199,20 @@
             bytes = b;
             where = w;
         }
+    }
+};
+
+// The codec-level functions share one slot behind the stream entry points.
+constexpr int codec_slot = ENTRY_COUNT;
+constexpr int slot_count = ENTRY_COUNT + 1;
+
+// The deepest call of all, and the deepest of each slot.
+struct worst {
+    peak all;
+    peak of[slot_count];
+    void consider(int slot, size_t b, const std::string &w) {
+        all.consider(b, w);
+        of[slot].consider(b, w);
     }
 };
 
@@ -211,9 +236,9 @@
             for (int c = 0; c < 8; ++c) {
                 const size_t b = grid[r][c].of[e];
                 std::printf(" %9zu", b);
-                w.consider(b, std::string(form) + ", " + entry_names[e] + ", " +
-                                  std::to_string(c + 1) + " channels, frame length " +
-                                  std::to_string(f));
+                w.consider(e, b, std::string(form) + ", " + entry_names[e] + ", " +
+                                     std::to_string(c + 1) + " channels, frame length " +
+                                     std::to_string(f));
             }
             std::printf("\n");
         }
@@ -243,13 +268,87 @@
     std::printf("\ncodec functions (linked)\n");
     for (const row &r : rows) {
         std::printf("%-18s %9zu\n", r.name, r.bytes);
-        w.consider(r.bytes, std::string("codec, ") + r.name);
-    }
+        w.consider(codec_slot, r.bytes, std::string("codec, ") + r.name);
+    }
+}
+
+// What the comment at TQ_STACK_NEEDED_BYTES promises: process calls leave
+// this much of it to the host's callbacks and to compiler differences, and
+// the other calls need no more than this.
+constexpr size_t default_reserve = 15000;
+constexpr size_t other_call_limit = 4u * 1024u;
+
+bool is_process(int slot) {
+    return slot == PROCESS || slot == PROCESS_SEEK || slot == PROCESS_RESYNC;
+}
+
+// Prints the deepest call of each slot beside its limit. Returns false when
+// one went over, or when a slot has no measurement to compare.
+bool within_limits(const worst &w, size_t reserve) {
+    const size_t needed = TQ_STACK_NEEDED_BYTES;
+    std::printf("\ncheck (process calls leave %zu of %zu bytes free)\n", reserve, needed);
+    std::printf("%-15s %9s %9s\n", "entry", "deepest", "limit");
+    bool kept = true;
+    for (int s = 0; s < slot_count; ++s) {
+        const peak &p = w.of[s];
+        const size_t limit = is_process(s) ? needed - reserve : other_call_limit;
+        std::printf("%-15s %9zu %9zu", s == codec_slot ? "codec" : entry_names[s], p.bytes, limit);
+        if (p.bytes == 0) {
+            std::printf("  not measured");
+            kept = false;
+        } else if (p.bytes > limit) {
+            std::printf("  over by %zu (%s)", p.bytes - limit, p.where.c_str());
+            kept = false;
+        }
+        std::printf("\n");
+    }
+    std::printf("%s\n", kept ? "every limit is kept" : "the limits are not kept");
+    return kept;
+}
+
+struct bench_options {
+    bool check = false;
+    size_t reserve = default_reserve;
+};
+
+// A plain decimal number below TQ_STACK_NEEDED_BYTES.
+bool parse_reserve(const char *text, size_t &reserve) {
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= TQ_STACK_NEEDED_BYTES) return false;
+    reserve = size_t(value);
+    return true;
+}
+
+// Reads the command line; false when an argument is unknown or unusable.
+bool parse_options(int argc, char **argv, bench_options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--reserve") == 0 && i + 1 < argc) {
+            if (!parse_reserve(argv[++i], options.reserve)) return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: stack_depth_bench [--check] [--reserve BYTES]\n"
+                     "BYTES is a decimal number below %u\n",
+                     TQ_STACK_NEEDED_BYTES);
+        return 2;
+    }
+
     painted_stack stack(painted_bytes);
     std::printf(
         "Stack used per call, in bytes: the deepest byte written below the caller's\n"
@@ -297,10 +396,11 @@
     ok = table(stack, module, "module (probed forms)", w) && ok;
     ktr_unload_plugin(plugin);
 
-    std::printf("\nmaximum: %zu bytes (%s)\n", w.bytes, w.where.c_str());
-    if (w.bytes >= stack.capacity()) {
+    std::printf("\nmaximum: %zu bytes (%s)\n", w.all.bytes, w.all.where.c_str());
+    if (w.all.bytes >= stack.capacity()) {
         std::printf("a call reached the bottom of the painted stack: the figure is not valid\n");
         ok = false;
     }
+    if (options.check) ok = within_limits(w, options.reserve) && ok;
     return ok ? 0 : 1;
 }
